The ServerLink tests judge the connection through `isConnected`, the caches and the log. They never look at what the link tells an application through its connection handler, nor at its round trips, nor at whether a requested operation is reported as sent or dropped. A duplicated, missing or misnumbered notification would go unnoticed.

Please cover these reports: the order and numbers of connection changes over start, loss, reconnection, stop and restart, also when the link is stopped while it connects; round trips that complete, time out or are lost; and operations sent, waiting or dropped. Existing checks must stay as they are.

The fixture `ServerLinkTest` starts the link in its constructor and offers `upload`, but it installs no connection handler. The tests therefore see the connection only from the side. The first test calls `link.stop()` and asks `link.isConnected()`, which gives the final state. It cannot show whether the application was told of a disconnection once, twice or not at all before the link stopped.

That matters because an application follows the link through these notifications. `ServerLink` promises that each `Connected` is followed by exactly one `Disconnected` with its number before another `Connected` or `Stopped`, and that the connections are counted from 1 over the life of the link. Several tests here already provoke the interesting transitions, so the scenarios exist and only the observation is missing.

I put the observation into the fixture. The constructor installs a handler before it calls `start()`, so that the very first change is caught. A handler installed inside a test would come too late, because the link is already connected and synced by then. The handler writes to `Transcript` members, which take their own lock. That is needed because changes arrive on a thread of the transport, while those caused by a stop arrive on the thread that stops.

Lifetime needs care. The transcripts are members of the derived fixture, so they are gone before the destructor of `LinkTest` runs, and that destructor stops the link. A handler still in place would then write into destroyed strings. The derived destructor therefore replaces the handler with an empty one first, and the setter returns only when the old handler is no longer running. Stopping the link there would also work, but detaching the handler states the reason more directly.

`noteOf` turns a change into its state and number, for example "connected 1 " or "stopped 2 ". I keep the reason out of that text and collect it in `reasons`, because the reason given for a deliberate stop is not something these tests should fix. Only the reason of a loss that the test itself causes is compared, and there the expected text is "cable pulled".

In the first test the expected text after the start is "connected 1 synced 1 ". After the stop it is "connected 1 synced 1 disconnected 1 stopped 1 ". With the present lines, a link that announced the disconnection twice would still pass, since `isConnected` is false either way. With the new lines the text would contain "disconnected 1 " twice and the comparison would fail. I also call `stop` a second time before comparing, because a repeated stop has to stay silent.

One new test walks through the whole cycle. The server reports `Disconnected{"cable pulled"}`, then a new `Connected`, then `InitialSetComplete`. Between the last two, the link is connected but `waitUntilReady(0ms)` has to return false, which separates being connected from being synced. After a stop and a restart the notes have to read "connected 3 synced 3 ", which shows that the count continues instead of beginning again at 1.

The test of lost connections has a case worth keeping separate: it reports `Connected{1, 4, true, {}}` while the previous connection is still up. No `Disconnected` event comes from the server there, yet the link has to announce one. The expected text has "disconnected 2 " between "connected 2 " and "connected 3 ", and it has no second "synced", because that test never reports a complete initial set after the loss.

The loop that stops the link while it connects has no single right answer, because the delivery thread races with the stop. When two connections have been counted, a pass may yield only "stopped 2 ". It may also yield "connected 3 disconnected 3 stopped 3 ", or the same with "synced 3 " after the connection. I accept exactly these three forms and advance the count only when a connection was announced. Demanding one fixed text would make the test depend on timing, and checking only the end of the text would miss an unmatched connection.

For round trips the level meter test calls `transport.requestRoundTrip` directly, which bypasses the link. The new test uses `beginRoundTrip` and `waitForRoundTrip`. It reports a zone and a changed source, and then expects the zone in the cache and the source's observer called once. A source is the harder case, because its observers are notified after a pause. I wait until earlier records are handled before registering the observer, as otherwise the source reported at the start could add a second "updated ".

Timing out and losing a round trip both need the server to be held back. `ScriptedServer` takes its lock in `finishReports`, so holding `server.lock` keeps a round trip open without any sleep in the server. The wait of 20 ms then has to fail, and a wait for the same number after the release has to succeed. For the loss, the disconnection is reported while the lock is held, so the round trip cannot complete first. Afterwards the wait has to return false, and no new round trip may begin.

The test of operations records the payload of what is sent and the word " dropped" for what is not. After "a" has been sent, the connection is lost and "b" is requested. It has to wait, so the text stays at the payload of "a". The stop then has to report one drop before it returns, and a request made after the stop has to add another. For that last one I wait on the transcript, since the report probably comes from the send queue's thread.

Both handlers in that test refer to a local transcript, and the drop handler can be called until the link is destroyed. They are cleared at the end of the test for the same reason as the fixture's handler. I compare no field of a dropped operation and only count the reports, which is enough to tell sent, waiting and dropped apart.

The remaining places are small. The stop with a full notification queue has to announce the same orderly end as any other stop. When a second link exists, a repeated `link.start()` must announce nothing, and after the first link has stopped, the start of the other link must not reach its handler. No existing check changes, so everything that the tests pin down today stays pinned down.

@@ -7,17 +7,49 @@
 
 using namespace std::chrono_literals;
 
+/// The state and the number of a connection, for example "synced 1 ".
+std::string noteOf(const palink::ConnectionChange& change) {
+    using State = palink::ConnectionChange::State;
+    const char* state = "stopped ";
+    switch (change.state) {
+        case State::Connected:
+            state = "connected ";
+            break;
+        case State::Synced:
+            state = "synced ";
+            break;
+        case State::Disconnected:
+            state = "disconnected ";
+            break;
+        case State::Stopped:
+            break;
+    }
+    return state + std::to_string(change.number) + " ";
+}
+
 // Each test starts with the link started; server, transport, link, log and helpers such as say and
 // cancel come from LinkTest.
 struct ServerLinkTest : LinkTest {
-    ServerLinkTest() { start(); }
+    ServerLinkTest() {
+        link.setConnectionHandler([this](const palink::ConnectionChange& change) {
+            reasons.add(change.reason);
+            changes.add(noteOf(change));
+        });
+        start();
+    }
+    // LinkTest stops the link when the transcripts are gone.
+    ~ServerLinkTest() override { link.setConnectionHandler({}); }
     // Returns 1 when the upload succeeds, as the tests check.
     static int upload(const std::string& serverPath) {
         return facade().uploadFileToActiveServer("/a", serverPath);
     }
+
+    Transcript changes;  // of the connection, from the first one
+    Transcript reasons;  // that came with them
 };
 
 TEST_F(ServerLinkTest, FillsTheCachesAndCarriesOperationsAndUploadsUntilItStops) {
+    EXPECT_EQ(changes.text(), "connected 1 synced 1 ");
     EXPECT_EQ(gLocalDstNo, 3);
     EXPECT_EQ(gActiveAudioServerDstNo, 4);
     EXPECT_TRUE(gIndirectCXSConnection);
@@ -33,9 +65,34 @@
     EXPECT_EQ(log.take(), "E2 upload of /a: no space\n");
     link.stop();
     EXPECT_FALSE(link.isConnected());
+    link.stop();  // which changes nothing
+    EXPECT_EQ(changes.text(), "connected 1 synced 1 disconnected 1 stopped 1 ");
     // Once the link is stopped, uploads fail for lack of a connection.
     EXPECT_NE(upload("/good"), 1);
     EXPECT_EQ(log.text(), "E2 upload of /a: no connection to the server\n");
+}
+
+TEST_F(ServerLinkTest, NotifiesOfEachChangeOfTheConnectionWithItsNumber) {
+    EXPECT_EQ(changes.take(), "connected 1 synced 1 ");
+    server.takesClients = false;
+    say(palink::Disconnected{"cable pulled"});
+    EXPECT_EQ(changes.take(), "disconnected 1 ");
+    EXPECT_EQ(reasons.text(), "cable pulled");  // the changes before it have none
+    EXPECT_FALSE(link.isConnected());
+    say(palink::Connected{3, 4, true, {}});
+    // Connected, but not ready before the server has reported everything.
+    EXPECT_EQ(changes.take(), "connected 2 ");
+    EXPECT_TRUE(link.isConnected());
+    EXPECT_FALSE(link.waitUntilReady(0ms));
+    say(palink::InitialSetComplete{});
+    EXPECT_EQ(changes.take(), "synced 2 ");
+    EXPECT_TRUE(link.waitUntilReady(10s));
+    link.stop();
+    EXPECT_EQ(changes.take(), "disconnected 2 stopped 2 ");
+    // The link counts on when it is started again.
+    server.takesClients = true;
+    start();
+    EXPECT_EQ(changes.text(), "connected 3 synced 3 ");
 }
 
 TEST_F(ServerLinkTest, ReportsRefusalsUnlessAHandlerTakesThem) {
@@ -55,6 +112,30 @@
     EXPECT_EQ(refused([](const palink::Refusal&) { throw std::runtime_error("oh"); }),
               "E1 a handler threw >oh<\n");
     EXPECT_EQ(refused([](const palink::Refusal&) { throw 5; }), "E1 a handler threw\n");
+}
+
+TEST_F(ServerLinkTest, ReportsWhetherAnOperationIsSentOrDropped) {
+    Transcript fates;
+    link.setSentHandler([&fates](const pa::Operation& operation) { fates.add(operation.payload); });
+    link.setDropHandler(
+        [&fates](const palink::DroppedOperation& /*dropped*/) { fates.add(" dropped"); });
+    const std::string sent = cancel("a");
+    EXPECT_EQ(fates.waitFor(sent), sent);
+    server.takesClients = false;
+    say(palink::Disconnected{"cable pulled"});
+    cancel("b");
+    // Without a connection the operation waits: it is neither sent nor dropped.
+    EXPECT_EQ(gQXReceiver.waiting(), 1U);
+    EXPECT_EQ(fates.text(), sent);
+    // The stop drops it before it returns.
+    link.stop();
+    EXPECT_EQ(fates.text(), sent + " dropped");
+    cancel("c");  // comes too late
+    EXPECT_EQ(fates.waitFor(" dropped dropped"), sent + " dropped dropped");
+    EXPECT_EQ(server.operations(), std::vector<std::string>{sent});
+    // The handlers use a local variable, and the link lives longer.
+    link.setSentHandler({});
+    link.setDropHandler({});
 }
 
 /// Notes that a round trip is back.
@@ -83,12 +164,25 @@
     say(palink::Connected{3, 4, false, {}});
     EXPECT_EQ(server.feeds.waitFor("-5 +3 "), "+3 -5 +3 ");
     EXPECT_EQ(level, -12.5);
-    link.stop();
+    EXPECT_EQ(changes.take(), "connected 1 synced 1 disconnected 1 connected 2 ");
+    link.stop();
+    EXPECT_EQ(changes.take(), "disconnected 2 stopped 2 ");
+    int connections = 2;
     // Stopping right after starting stops the link while it connects; after each stop,
     // subscription changes must not reach the server.
     for (int i = 0; i < 50; ++i) {
         link.start();
         link.stop();  // while it connects
+        // The stop comes before the connection, before its initial set is complete, or after that.
+        // A connection that was announced is ended before the link has stopped.
+        const std::string seen = changes.take();
+        if (seen != "stopped " + std::to_string(connections) + " ") {
+            const std::string number = std::to_string(++connections) + " ";
+            const std::string ended = "disconnected " + number + "stopped " + number;
+            EXPECT_TRUE(seen == "connected " + number + ended ||
+                        seen == "connected " + number + "synced " + number + ended)
+                << seen;
+        }
         RoundTrips client;
         transport.start(client);
         server.feeds.take();
@@ -100,6 +194,46 @@
         EXPECT_EQ(server.feeds.text(), "");
     }
     subscribeUnsubscribeToResAmpVUMeterElement(false, 3);
+}
+
+TEST_F(ServerLinkTest, ARoundTripIsCompleteWhenTheReportsBeforeItHaveBeenHandled) {
+    struct Sources : pa::PAControllerObserverAdapter {
+        void onPaSourceUpdate(PaSource /*source*/) override { updates.add("updated "); }
+        Transcript updates;
+    };
+    static auto& sources = *new Sources;  // must outlive the controller
+    link.waitUntilHandled();              // the source of the start is not to be counted
+    gPaController.registerObserver(&sources);
+    sources.updates.take();
+    server.say(palink::Record{4, pa::RecordKind::Zone, 2, {"Hall"}});
+    server.say(palink::Record{3, pa::RecordKind::Source, 1, {"1", "changed"}});
+    const auto first = link.beginRoundTrip();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(link.waitForRoundTrip(*first, 10s));
+    EXPECT_TRUE(gPaController.findPaZone(2).has_value());
+    EXPECT_EQ(sources.updates.text(), "updated ");  // after the pause of a source
+    // A server that is held back does not answer in time, but still answers later.
+    std::optional<std::uint64_t> late;
+    {
+        const std::lock_guard guard(server.lock);
+        late = link.beginRoundTrip();
+        ASSERT_TRUE(late.has_value());
+        EXPECT_FALSE(link.waitForRoundTrip(*late, 20ms));
+    }
+    EXPECT_GT(*late, *first);
+    EXPECT_TRUE(link.waitForRoundTrip(*late, 10s));
+    // A round trip is lost with its connection, and none begins without one.
+    server.takesClients = false;
+    std::optional<std::uint64_t> lost;
+    {
+        const std::lock_guard guard(server.lock);
+        lost = link.beginRoundTrip();
+        server.say(palink::Disconnected{"cable pulled"});
+    }
+    transport.waitUntilDelivered();
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_FALSE(link.waitForRoundTrip(*lost, 10s));
+    EXPECT_FALSE(link.beginRoundTrip().has_value());
 }
 
 TEST_F(ServerLinkTest, ALostConnectionKeepsTheCachesAndANewOneWithdrawsWhatTheyHold) {
@@ -128,6 +262,9 @@
     // The next connection withdraws both zones the caches held: Z from the start and Hall from the
     // record.
     EXPECT_EQ(zones.deleted, "Z Hall ");
+    // The second connection was replaced without a loss, but its end is announced all the same.
+    EXPECT_EQ(changes.text(),
+              "connected 1 synced 1 disconnected 1 connected 2 disconnected 2 connected 3 ");
 }
 
 TEST_F(ServerLinkTest, RecordsAreReportedWhenTheyAreInTheCaches) {
@@ -212,6 +349,7 @@
     link.stop(0ms);
     timePasses = true;
     EXPECT_EQ(log.text().find("E2 the link has stopped: 1000"), 0U);
+    EXPECT_EQ(changes.text(), "connected 1 synced 1 disconnected 1 stopped 1 ");
 }
 
 TEST_F(ServerLinkTest, OneLinkOfTheProcessIsStartedAtATime) {
@@ -226,9 +364,11 @@
               "and the level meters until it is stopped");
     other.stop();
     link.start();  // as it is
+    EXPECT_EQ(changes.take(), "connected 1 synced 1 ");
     EXPECT_EQ(gAudioServerInstance, &facade());
     EXPECT_EQ(upload("/good"), 1);
     link.stop();
+    EXPECT_EQ(changes.take(), "disconnected 1 stopped 1 ");
     otherServer.takesClients = false;
     // With the server taking no clients, start throws the error "closed".
     EXPECT_EQ(thrownBy<std::runtime_error>([&] { other.start(); }), "closed");
@@ -237,6 +377,7 @@
     EXPECT_TRUE(other.waitUntilReady(10s));
     // The started link makes its own facade the process's audio server instance.
     EXPECT_EQ(gAudioServerInstance, &otherFacade);
+    EXPECT_EQ(changes.text(), "") << "the changes of the other link are not those of this one";
 }
 
 }  // namespace
